The tests in `msg` say little about what happens when a repeated field is shortened or emptied and then filled again. For scalars, nothing pins down that `Clear` and `RemoveLast` leave the array in place for the next elements. The Cord case checks only the size after `RemoveLast`, and the string case stops at `Clear`. Please cover refilling on the heap and on an arena: scalars and Cords after `RemoveLast`, scalars after `Clear`, and strings kept by `RemoveLast`. Messages reuse their fields this way, so a lost array or a stale value should fail a test.

The contract I want to test stands in the field headers. `RepeatedField::Clear` sets `current_size_` to 0 and leaves `total_size_` and `ptr_` alone, and `RemoveLast` only decrements the size and destroys a Cord if there is one. In `RepeatedPtrField<std::string>`, `RemoveLast` empties the string and keeps it for reuse. The comment at the top of the test file lists growth, element moves, arena block reuse and cleared strings, but not refilling after a removal. That is the gap.

The Cord case comes closest. It calls `RemoveLast`, checks that the size is 8, then goes straight to `Clear`. The slot at index 8 is therefore never written again while its neighbours are alive. If `RemoveLast` left that slot in a bad state, or if the following `Add` landed in the wrong slot, this sequence would not show it.

For scalars, the natural tool is `CapacitiesWhileAdding`, because it already records each capacity and reads the values back. As it stands, it always writes `static_cast<T>(i)`. If I fill an int field with 30 elements, clear it and fill it again, the second pass writes 0 to 29 over the same 0 to 29. The read-back would pass even if the second pass stored nothing and only the size moved. A refill check built on that would be weak.

So I give the helper an optional starting value, with a default of 0. The present calls pass two arguments and keep writing the same numbers. A refill can start at 1000, so slot 0 must change from 0 to 1000 and slot 29 from 29 to 1029. I considered a separate loop in the new case, but it would repeat the capacity bookkeeping and the read-back that the helper already does. The helper still expects an empty field, because it reads from index 0, and its comment now says so.

Take the arena field as an example. After 30 ints the growth rule gives a capacity of 30. After `Clear`, filling 30 elements from 1000 should return the single capacity 30, because the array is kept and no element needs a larger one. If `Clear` dropped the array, the list would begin again at 2 and run 2, 6, 14, 30, and the comparison would fail. On the heap the capacity may be higher than 30, because allocation slack is counted. For that reason the case takes the last recorded capacity and refills exactly that many elements, instead of writing 30 as a fixed number.

Refilling to the last slot also sets up the `RemoveLast` part. I remove three elements from a full array, check the size, and add 0, 1 and 2. The element just before the removed ones must still be 1000 plus its index, which on the arena is 1026 at index 26. The new values must sit in the three slots behind it. Comparing `begin()` with the pointer taken after the first fill shows that neither refill moved the array. Capacity alone could not show that, because a new array of the same size would look identical.

One more element then has to grow the field. The heap and the arena both have to reach at least twice the old capacity plus 2, and on the arena I expect exactly 62. This confirms that growth continues from the kept capacity and does not start over. It also follows the file's practice of exact capacities on an arena and lower bounds on the heap.

In the Cord case I add a Cord right after `RemoveLast` and read back indexes 7 and 8. Index 7 was not touched by the earlier swaps, so it must still end in 7, while index 8 must hold the new text. The capacity is taken before this `Add`, so the comparison that already follows `Clear` now covers the refill too. `Clear` then has nine live Cords to destroy, one of them placed in a reused slot.

For strings, the interesting question is which kept string comes back first. `TakeCleared` returns the element at the current size, so the order follows position and not the order of removal. With seven strings, two removals leave the strings at indexes 5 and 6 cleared, and index 6 is removed first. The next two `Add` calls should return index 5, which is `fresh`, and then index 6. Removing only one string could not tell the two orders apart. `fresh` is given text first, because it may be empty already and the emptiness check would then prove nothing.

I leave the growth cases as they are, since their expectations do not depend on refilling. The opening comment needs to mention the refill checks and the removed strings, because it describes what the file covers. The scalar case and the string case run over a null arena and a real one in the same loop form, so an error in only one kind of owner is named by the captured value.

@@ -1,6 +1,7 @@
 /*
- * Checks the growth rule, element moves and arena block reuse of RepeatedField, and the reuse of
- * cleared strings in RepeatedPtrField. The growth cases share a helper that adds counting values,
+ * Checks the growth rule, element moves and arena block reuse of RepeatedField, the refilling of
+ * the array it keeps after Clear and RemoveLast, and the reuse of cleared and removed strings in
+ * RepeatedPtrField. The growth and refill cases share a helper that adds counting values,
  * notes each new capacity and reads the values back. Arena cases expect exact capacities, because
  * an arena array keeps the computed capacity; the heap growth case checks lower bounds, since
  * allocation slack becomes capacity there. Cases that depend on the owner run one body in a loop
@@ -20,19 +21,20 @@
 namespace msg {
 namespace {
 
-// The capacities a field passes through while `count` elements are added one by one.
+// The capacities an empty field passes through while `count` elements, counting up from `first`,
+// are added one by one. A field that kept its array when it was emptied starts at that capacity.
 template <typename T>
-std::vector<int> CapacitiesWhileAdding(RepeatedField<T>& field, int count) {
+std::vector<int> CapacitiesWhileAdding(RepeatedField<T>& field, int count, int first = 0) {
   std::vector<int> capacities;
   for (int i = 0; i < count; ++i) {
-    field.Add(static_cast<T>(i));
+    field.Add(static_cast<T>(first + i));
     if (capacities.empty() || capacities.back() != field.Capacity()) {
       capacities.push_back(field.Capacity());
     }
   }
   // Read back after the last growth, so a value lost in one of the moves between arrays shows up
   // here.
-  for (int i = 0; i < count; ++i) REQUIRE(field.Get(i) == static_cast<T>(i));
+  for (int i = 0; i < count; ++i) REQUIRE(field.Get(i) == static_cast<T>(first + i));
   return capacities;
 }
 
@@ -62,6 +64,31 @@
   RepeatedField<uint32_t> copy(field);
   EXPECT_EQ(copy.size(), 1000);
   for (int i = 0; i < 1000; ++i) REQUIRE(copy.Get(i) == static_cast<uint32_t>(i));
+}
+
+TEST_CASE("RepeatedField refills the array it keeps after Clear and RemoveLast") {
+  Arena arena;
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    CAPTURE(a != nullptr);
+    RepeatedField<int32_t> field(a);
+    const int capacity = CapacitiesWhileAdding(field, 30).back();
+    int32_t* const array = field.begin();
+    field.Clear();
+    EXPECT_EQ(field.size(), 0);
+    // Fills the kept array to its last slot. Values from 1000 on cannot be left over from the
+    // first fill.
+    EXPECT_EQ(CapacitiesWhileAdding(field, capacity, 1000), (std::vector<int>{capacity}));
+    for (int i = 0; i < 3; ++i) field.RemoveLast();
+    EXPECT_EQ(field.size(), capacity - 3);
+    for (int i = 0; i < 3; ++i) field.Add(i);
+    EXPECT_EQ(field.Get(capacity - 4), 1000 + capacity - 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(field.Get(capacity - 3 + i), i);
+    EXPECT_EQ(field.begin(), array);
+    // The array is full again, so one more element grows it from the kept capacity.
+    field.Add(3);
+    EXPECT_GE(field.Capacity(), 2 * capacity + 2);
+    if (a != nullptr) EXPECT_EQ(field.Capacity(), 62);  // 2 * 30 + 2
+  }
 }
 
 TEST_CASE("RepeatedField Reserve grows once and never below the capacity") {
@@ -144,6 +171,11 @@
     cords.RemoveLast();
     EXPECT_EQ(cords.size(), 8);
     const int capacity = cords.Capacity();
+    // The slot that RemoveLast freed takes a new Cord, and the Cord before it stays as it was.
+    cords.Add(core::Cord(big + "new"));
+    EXPECT_EQ(cords.size(), 9);
+    EXPECT_EQ(std::string(cords.Get(7)), big + "7");
+    EXPECT_EQ(std::string(cords.Get(8)), big + "new");
     cords.Clear();
     EXPECT_EQ(cords.size(), 0);
     EXPECT_EQ(cords.Capacity(), capacity);
@@ -180,6 +212,19 @@
     field.Add(std::string(100, 'z'));
     EXPECT_EQ(field.Get(6), std::string(100, 'z'));
     EXPECT_EQ(field.size(), 7);
+    // RemoveLast keeps the strings it empties. Add takes them back by position, so the one removed
+    // last comes first.
+    std::string* last = field.Mutable(6);
+    fresh->assign(40, 'f');
+    field.RemoveLast();
+    field.RemoveLast();
+    EXPECT_EQ(field.size(), 5);
+    for (std::string* expected : {fresh, last}) {
+      std::string* s = field.Add();
+      EXPECT_EQ(s, expected);
+      EXPECT(s->empty());
+    }
+    EXPECT_EQ(field.size(), 7);
   }
 }
 
